An amount column is currently set up as a count column, and the count's width sample then has to be wiped off again. Counts and amounts should share only their by-value sorting, so that count-specific settings cannot leak into amounts. Columns must look and sort as they do now.

`number` does two jobs. It gives a column a sort key read from the field's text, and it sets `widest` to "9999", a sample chosen for counts of people and seats. `money` needs only the sort key, but it starts from `number` and so receives the sample as well. It then has to call `column.widest.clear()` to get rid of it. That line exists only to undo a choice made for another kind of column, and any further count-specific setting added to `number` would reach amounts unless someone remembered to undo it too.

I want the shared part to stand by itself: a file-local `sortedByNumber` that starts from `field` and adds the sort key. `number` then adds its sample, while `money` adds its text and alignment. Passing the sample to `number` as a parameter would also work, but it would change a function declared in the header for the sake of one internal caller. Copying the sort lambda into `money` would remove the dependency at the price of two copies of the rule for blank values. An unnamed namespace keeps the helper out of the interface, so calls such as `Columns::number(QObject::tr("Count"), Table::kCount)` in the seating tab compile as before.

The results stay the same. For a count stored as " 10 ", the key is 10 and `widest` is "9999", both now and afterwards. For an amount stored as "1500.5", the key is 1500.5 both ways. Today its column's `widest` goes from "9999" to empty, whereas with the helper it is never set and keeps its empty default. A blank text still gives `-HUGE_VAL` in both kinds of column and sorts before every number.

Two comments have to follow the code. The file's opening comment says that money builds on number, which stops being true, and the remark about an empty count now has to cover amounts as well. A test should pin down that `number` has the sample "9999", that `money` has an empty `widest`, and that both give the same key for the same stored text, including a blank one.

@@ -2,7 +2,7 @@
  * Factory functions that build ListColumn descriptions for the record lists. Each starts from
  * field(), which sets the header, the field code and whether the column stretches, then adds
  * display text, a numeric sort key, a widest sample or an alignment. number, money and date give a
- * column a sort key so it orders by value rather than by text; money builds on number. guest
+ * column a sort key so it orders by value rather than by text; number and money share one. guest
  * assembles the standard guest columns in a fixed order, with any extras after them.
  */
 #include "columns.h"
@@ -30,11 +30,12 @@
     return column;
 }
 
-ListColumn number(const QString &header, FieldCode code) {
+namespace {
+
+// A field whose text holds a number, sorted by that number's value.
+ListColumn sortedByNumber(const QString &header, FieldCode code) {
     ListColumn column = field(header, code);
-    // The widest sample sets the column's starting width.
-    column.widest = QStringLiteral("9999"); // counts of people and seats
-    // An empty count has no value and sorts before every number.
+    // An empty text has no value and sorts before every number.
     column.number = [code](const Record &r) {
         const QString text = r.text(code).trimmed();
         // Numbers::numericValue reads the trimmed text, so surrounding blanks do not change the
@@ -44,9 +45,19 @@
     return column;
 }
 
+} // namespace
+
+ListColumn number(const QString &header, FieldCode code) {
+    ListColumn column = sortedByNumber(header, code);
+    // The widest sample sets the column's starting width.
+    column.widest = QStringLiteral("9999"); // counts of people and seats
+    return column;
+}
+
+// Amounts have no widest sample: they take the default starting width; a larger one is cut and
+// tipped.
 ListColumn money(const QString &header, FieldCode code) {
-    ListColumn column = number(header, code);
-    column.widest.clear(); // amounts take their starting width; a larger one is cut and tipped
+    ListColumn column = sortedByNumber(header, code);
     column.text = [code](const Record &r) {
         return TextForms::money(r.text(code), QLocale());
     };
